The orphan leftovers tests leave several promises of the search unchecked. They run it with a 14-day quiet period only, compare the collected items by path without their kind, and never check the identifier as spelled on disk. Please extend them to cover other quiet periods, a folder whose own date differs from its entry's, container documents, group order by total size, spelled identifiers, one registry question for a group with several items, plain names outside the Library, and more identifier shapes. A regression in these areas could offer the wrong items for removal, so it should fail a test. Product behaviour must not change.

I start with the quiet period, because it decides whether anything is reported at all. The `orphans` helper in `Library` passes the literal 14 to `AppUninstaller::orphans`, and the table in the quiet period test holds only an age and an expected result. An implementation that ignored its `quietDays` argument and always used 14 would therefore pass every row of that table. The product function takes the period as a parameter, so this is a real hole and not a theoretical one.

The smallest way to close it is a third, defaulted parameter on the helper. Calls that give no arguments, or only the installed apps and the registry function, keep their meaning, because the default is still 14. I considered calling `AppUninstaller::orphans` directly from the table test, but that would repeat the home folder and the fixed present in a second place. The helper exists to hide exactly those two values.

With the period in the table, each row reads as period, age and expectation. An age of 10 days gives nothing with a period of 14, and the same age gives one group with a period of 7. An age of 14 days and one second is reported with a period of 14 and must not be reported with a period of 30. The present rows can only state the first half of each pair. The boundary stays strict for the new periods as well: exactly 7 or exactly 30 days is not enough, and one second more is.

The second gap is the date of a folder. A folder has its own modification time and its entries have theirs, and the header says that `latestChange` takes the latest of them. I want cases where the two differ in both directions. With the folder 1 day old and its entry 60 days old, the newest change is `kOrphanNow` minus one day, so nothing may be reported. Swapping the two ages must give the same answer.

Pairs of 20 and 60 days are useful too, because there the group is reported and `lastModified` can be compared. It has to be `kOrphanNow` minus 20 days whichever of the two is newer. Pairs with 14 days tie this rule to the strict boundary. The `folder` helper dates the folder and its content alike, so the test only has to date the folder again afterwards. Setting the time of a folder does not touch its entries, so the order of these calls is safe.

In the grouping test, the first block checks only that there is one group. That check would also pass if the longer identifier had been dropped instead of joined. I compare the whole map instead, so that both paths must stand under `com.vendor.gone`. Items in a group are listed largest first, and equal sizes may stand in either order, so I give the Application Support folder 300'000 bytes. This makes the expected vector deterministic.

The test of the locations has a similar weakness. It sorts the paths of the first group and compares them, but it does not compare the kind of each item with its folder. If Logs and WebKit swapped kinds, that comparison would still hold. A map from path to `LeftoverKind` states both facts at once. A map would hide a path that is listed twice, so I also compare its size with the number of leftovers, and nothing that the sorted vector caught is lost.

I write the kinds out instead of deriving them from `leftoverRoots`. A test that reads its expectation from the table that the program uses would agree with a mistake in that table. The two Preferences folders share one kind, and so do WebKit and HTTPStorages, so the literal list also documents those pairs.

Containers deserve their own test, since `mayHoldDocuments` decides whether an item is selected by default. The header describes the rule precisely: a name in Data/Documents that does not begin with a dot marks the container. A visible `letter.txt` there gives true, while a hidden file there, a file elsewhere under Data, or a file at the top of the container gives false. I check the flag on the reported item, its effect on `selectedByDefault`, and the direct function call. I also date each folder above the file, so that the outcome does not depend on the machine's clock.

Group order is documented as largest group first, and a group's size is the sum of its items. The distinguishing input is a group of two 200'000-byte items against one item of 300'000 bytes. By total the pair comes first, by largest single item it comes second. The sizes are far enough apart that block rounding cannot turn the result around. A third group with a 10-byte file fixes the end of the list.

The spelling of identifiers matters for what the user reads. `OrphanGroup` keeps `bundleID` in lower case and keeps `spelledID` for showing. For a folder called `Org.Vendor.TextEditor`, the group must be `org.vendor.texteditor`, the shown identifier must keep its capitals, and the display name must be TextEditor. The registry function has to receive the lower-case form, which only an input with capitals can prove. I use one item per case, because the spelling comes from the first item and I do not want the test to depend on which one that is. The display name test gets the same distinction without the disk, and there the group without a spelling falls back to Texteditor.

For the registry, the comment promises one question per group. That promise is only interesting when a group has more than one item. I add a preferences file for `org.known.app` and a log folder for `org.left.behind.agent` just before the registry is asked. Caches comes before both Preferences and Logs in the header's search order, so these two items should join groups that already exist. The expected list of questions can then stay as it is: a repeated question or a separate agent group would change it.

The header also says that plain names in `.config`, `.cache` and `.local/share` never count. I create a quiet `writer` folder in each of them and expect an empty result. I then add `com.vendor.writer` to Caches, so that the test also proves that the search was working and found only that folder. I leave out a positive case for Flatpak and Snap data, since that depends on how deployments are detected and should be checked against that code first.

The identifier table gets a few more shapes on either side of the documented rule. Digits in a later part and an underscore in the last part are accepted. A single part, a trailing dot after two parts, underscores instead of dots, and a slash are refused. I avoid identifiers made only of digits, because the header does not discuss them separately. The opening comment has to say that 14 days is the usual period rather than the only one, and the new disk tests go before the identifier tests so that its remark about the last two tests stays true.

@@ -1,10 +1,10 @@
 /*
  * Checks which leftovers of removed apps are reported and how they are grouped, named and sized.
  * Each test builds a home folder in a temporary directory, sets the change times by hand and calls
- * AppUninstaller::orphans with a fixed present and a quiet period of 14 days. Items go to a group
- * by the identifier in their name, and groups that an installed or registered app could own are
- * left out. The last two tests cover the rules for identifiers, vendors and display names without
- * touching the disk.
+ * AppUninstaller::orphans with a fixed present and, unless the test is about the period itself, a
+ * quiet period of 14 days. Items go to a group by the identifier in their name, and groups that an
+ * installed or registered app could own are left out. The last two tests cover the rules for
+ * identifiers, vendors and display names without touching the disk.
  */
 #include <gtest/gtest.h>
 
@@ -91,11 +91,13 @@
         setModified(library + relative, kOrphanNow - days * kDay);
         return library + relative;
     }
-    // Runs the search with the 14-day quiet period; without arguments no app counts as installed.
+    // Runs the search; without arguments no app counts as installed and the quiet period is 14
+    // days.
     std::vector<OrphanGroup> orphans(
         const std::vector<InstalledApp>& installed = {},
-        const AppUninstaller::AppExists& exists = AppUninstaller::launchServicesKnows) {
-        return AppUninstaller::orphans(home, installed, 14, kOrphanNow, exists);
+        const AppUninstaller::AppExists& exists = AppUninstaller::launchServicesKnows,
+        int quietDays = 14) {
+        return AppUninstaller::orphans(home, installed, quietDays, kOrphanNow, exists);
     }
     // Maps each identifier to its paths relative to Library, so expectations need not contain the
     // temporary directory.
@@ -112,23 +114,35 @@
 
 TEST(OrphanLeftovers, OnlyItemsQuietForLongerThanTheQuietPeriod) {
     struct Case {
+        int quietDays;
         double age;  // days
         bool reported;
     };
     // The period must be exceeded: exactly 14 days is not enough, 14 days and one second is. An
-    // age of -1 is a change in the future and counts as recent.
+    // age of -1 is a change in the future and counts as recent. The other periods show that the
+    // limit moves with the argument: 10 days are enough for 7 and too few for 14.
     const std::vector<Case> cases = {
-        {30, true}, {10, false}, {14, false}, {14 + 1 / kDay, true}, {-1, false},
+        {14, 30, true},
+        {14, 10, false},
+        {14, 14, false},
+        {14, 14 + 1 / kDay, true},
+        {14, -1, false},
+        {7, 10, true},
+        {7, 7, false},
+        {7, 7 + 1 / kDay, true},
+        {30, 14 + 1 / kDay, false},
+        {30, 30, false},
+        {30, 30 + 1 / kDay, true},
     };
     for (const auto& c : cases) {
         Library f;
         std::string path = f.file("Preferences/com.vendor.gone.plist", c.age);
-        auto found = f.orphans();
+        auto found = f.orphans({}, AppUninstaller::launchServicesKnows, c.quietDays);
         if (!c.reported) {
-            EXPECT_TRUE(found.empty()) << c.age;
+            EXPECT_TRUE(found.empty()) << c.age << " of " << c.quietDays;
             continue;
         }
-        ASSERT_EQ(found.size(), 1u) << c.age;
+        ASSERT_EQ(found.size(), 1u) << c.age << " of " << c.quietDays;
         const OrphanGroup& group = found[0];
         EXPECT_EQ(group.bundleID, "com.vendor.gone");
         EXPECT_EQ(group.displayName(), "Gone");
@@ -168,14 +182,43 @@
     EXPECT_EQ(AppUninstaller::latestChange(f.library + "absent"), AppUninstaller::kDistantPast);
 }
 
+// The folder's own time and that of its entry count alike, so the newer of the two decides.
+TEST(OrphanLeftovers, TheNewerOfAFolderAndItsEntryDecides) {
+    struct Case {
+        double folderAge;  // days
+        double entryAge;   // days
+        bool reported;
+    };
+    const std::vector<Case> cases = {
+        {1, 60, false}, {60, 1, false}, {14, 60, false}, {60, 14, false}, {20, 60, true}, {60, 20, true},
+    };
+    for (const auto& c : cases) {
+        Library f;
+        const std::string path = f.folder("Caches/com.vendor.gone", c.entryAge);
+        // Dates the folder alone; the file inside keeps its age.
+        setModified(path, kOrphanNow - c.folderAge * kDay);
+        const double newest = kOrphanNow - std::min(c.folderAge, c.entryAge) * kDay;
+        EXPECT_DOUBLE_EQ(AppUninstaller::latestChange(path), newest);
+        auto found = f.orphans();
+        ASSERT_EQ(found.size(), c.reported ? 1u : 0u) << c.folderAge << " and " << c.entryAge;
+        if (c.reported) {
+            EXPECT_DOUBLE_EQ(found[0].lastModified, newest);
+        }
+    }
+}
+
 TEST(OrphanLeftovers, GroupsByTheIdentifierFoundFirst) {
     {
         Library f;
         // Application Support is searched before Caches, so `com.vendor.gone` makes the group and
         // the longer `com.vendor.gone.agent` joins it.
-        f.folder("Application Support/com.vendor.gone", 30);
+        // The sizes fix the order of the two inside the group.
+        f.folder("Application Support/com.vendor.gone", 30, 300'000);
         f.folder("Caches/com.vendor.gone.agent", 30);
-        EXPECT_EQ(f.groups(f.orphans()).size(), 1u);
+        EXPECT_EQ(f.groups(f.orphans()),
+                  (std::map<std::string, std::vector<std::string>>{
+                      {"com.vendor.gone",
+                       {"Application Support/com.vendor.gone", "Caches/com.vendor.gone.agent"}}}));
     }
     {
         Library f;
@@ -241,16 +284,24 @@
     EXPECT_EQ(found[0].bundleID, "com.vendor.gone");
     EXPECT_EQ(found[1].bundleID, "net.small.thing");
     const OrphanGroup& gone = found[0];
-    std::vector<std::string> paths;
-    for (const auto& leftover : gone.leftovers) paths.push_back(leftover.path.substr(f.library.size()));
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (std::vector<std::string>{
-                         "Application Support/com.vendor.gone", "Caches/Com.Vendor.Gone.Cache",
-                         "Containers/com.vendor.gone", "HTTPStorages/com.vendor.gone.binarycookies",
-                         "LaunchAgents/com.vendor.gone.helper.plist", "Logs/com.vendor.gone",
-                         "Preferences/ByHost/com.vendor.gone.0123ABCD-4567.plist",
-                         "Preferences/com.vendor.gone.plist",
-                         "Saved Application State/com.vendor.gone.savedState", "WebKit/com.vendor.gone"}));
+    // The kinds are written out instead of read from leftoverRoots, so that a mistake in that table
+    // shows here.
+    std::map<std::string, LeftoverKind> kinds;
+    for (const auto& leftover : gone.leftovers)
+        kinds[leftover.path.substr(f.library.size())] = leftover.kind;
+    EXPECT_EQ(kinds, (std::map<std::string, LeftoverKind>{
+                         {"Application Support/com.vendor.gone", LeftoverKind::support},
+                         {"Caches/Com.Vendor.Gone.Cache", LeftoverKind::caches},
+                         {"Containers/com.vendor.gone", LeftoverKind::containers},
+                         {"HTTPStorages/com.vendor.gone.binarycookies", LeftoverKind::webData},
+                         {"LaunchAgents/com.vendor.gone.helper.plist", LeftoverKind::launchAgents},
+                         {"Logs/com.vendor.gone", LeftoverKind::logs},
+                         {"Preferences/ByHost/com.vendor.gone.0123ABCD-4567.plist", LeftoverKind::preferences},
+                         {"Preferences/com.vendor.gone.plist", LeftoverKind::preferences},
+                         {"Saved Application State/com.vendor.gone.savedState", LeftoverKind::savedState},
+                         {"WebKit/com.vendor.gone", LeftoverKind::webData}}));
+    // The map would hide a path that is listed twice.
+    EXPECT_EQ(gone.leftovers.size(), kinds.size());
     // Largest first; items of equal size may stand in either order.
     EXPECT_TRUE(std::is_sorted(gone.leftovers.begin(), gone.leftovers.end(),
                                [](const AppLeftover& a, const AppLeftover& b) { return a.size > b.size; }));
@@ -264,6 +315,87 @@
     // A group is as recent as its newest item, here the saved state of 20 days ago.
     EXPECT_DOUBLE_EQ(gone.lastModified, kOrphanNow - 20 * kDay);
     EXPECT_GT(gone.size(), found[1].size());
+}
+
+// A container is marked, and so not selected by default, when its documents folder holds a visible
+// name. Files elsewhere in the container do not count.
+TEST(OrphanLeftovers, OnlyVisibleDocumentsMarkAContainer) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"Data/Documents/letter.txt", true},
+        {"Data/Documents/.hidden", false},
+        {"Data/Library/settings", false},
+        {"letter.txt", false},
+    };
+    for (const auto& [content, marked] : cases) {
+        Library f;
+        const std::string path = f.library + "Containers/com.vendor.gone";
+        std::string item = f.file("Containers/com.vendor.gone/" + content, 30);
+        // Dates every folder from the file up to the container itself.
+        while (item.size() > path.size()) {
+            item = item.substr(0, item.rfind('/'));
+            setModified(item, kOrphanNow - 30 * kDay);
+        }
+        auto found = f.orphans();
+        ASSERT_EQ(found.size(), 1u) << content;
+        ASSERT_EQ(found[0].leftovers.size(), 1u) << content;
+        const AppLeftover& container = found[0].leftovers[0];
+        EXPECT_EQ(container.path, path);
+        EXPECT_EQ(container.mayHoldDocuments, marked) << content;
+        EXPECT_EQ(container.selectedByDefault(), !marked) << content;
+        // The kind matters as much as the content: a cache never counts, a shared container always.
+        EXPECT_EQ(AppUninstaller::mayHoldDocuments(path, LeftoverKind::containers), marked) << content;
+        EXPECT_FALSE(AppUninstaller::mayHoldDocuments(path, LeftoverKind::caches)) << content;
+        EXPECT_TRUE(AppUninstaller::mayHoldDocuments(path, LeftoverKind::groupContainers)) << content;
+    }
+}
+
+TEST(OrphanLeftovers, OrdersGroupsByTheSumOfTheirItems) {
+    Library f;
+    // Neither item of `org.many.items` is the largest one, but together they outweigh it.
+    f.folder("Caches/com.large.item", 30, 300'000);
+    f.folder("Application Support/org.many.items", 30, 200'000);
+    f.folder("Caches/org.many.items", 30, 200'000);
+    f.folder("Caches/net.small.item", 30, 10);
+    auto found = f.orphans();
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].bundleID, "org.many.items");
+    EXPECT_EQ(found[1].bundleID, "com.large.item");
+    EXPECT_EQ(found[2].bundleID, "net.small.item");
+    ASSERT_EQ(found[0].leftovers.size(), 2u);
+    EXPECT_EQ(found[0].size(), found[0].leftovers[0].size + found[0].leftovers[1].size);
+}
+
+// Groups and the registry use the lower-case identifier, while the user sees the spelling on disk.
+TEST(OrphanLeftovers, ShowsTheIdentifierAsSpelledOnDisk) {
+    struct Case {
+        std::string item;
+        std::string bundleID;
+        std::string shown;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {"Caches/Org.Vendor.TextEditor", "org.vendor.texteditor", "Org.Vendor.TextEditor", "TextEditor"},
+        {"Preferences/org.vendor.TextEditor.plist", "org.vendor.texteditor", "org.vendor.TextEditor",
+         "TextEditor"},
+        {"Caches/com.vendor.gone", "com.vendor.gone", "com.vendor.gone", "Gone"},
+    };
+    for (const auto& c : cases) {
+        Library f;
+        if (c.item.ends_with(".plist"))
+            f.file(c.item, 30);
+        else
+            f.folder(c.item, 30);
+        std::vector<std::string> asked;
+        auto found = f.orphans({}, [&asked](const std::string& id) {
+            asked.push_back(id);
+            return false;
+        });
+        ASSERT_EQ(found.size(), 1u) << c.item;
+        EXPECT_EQ(found[0].bundleID, c.bundleID) << c.item;
+        EXPECT_EQ(found[0].shownID(), c.shown) << c.item;
+        EXPECT_EQ(found[0].displayName(), c.name) << c.item;
+        EXPECT_EQ(asked, (std::vector<std::string>{c.bundleID})) << c.item;
+    }
 }
 
 TEST(OrphanLeftovers, ClaimsNothingAnInstalledOrKnownAppCouldOwn) {
@@ -302,7 +434,10 @@
               (std::set<std::string>{"com.vendor.gone", "com.vendor.other.helper", "tool.maker.cache",
                                      "org.known.app"}));
 
-    // The registry is asked once per group, with the group's lower-case identifier.
+    // The registry is asked once per group, with the group's lower-case identifier. These two items
+    // join groups begun in Caches, so they must not lead to further questions.
+    f.file("Preferences/org.known.app.plist", 30);
+    f.folder("Logs/org.left.behind.agent", 30);
     std::vector<std::string> asked;
     // Items of the installed vendor are dropped before the registry is asked, so no `com.vendor`
     // identifier reaches this function. Answering true for `org.known.app` removes that group.
@@ -319,6 +454,23 @@
     EXPECT_TRUE(AppUninstaller::orphans(f.tmp / "nobody", {}, 14, kOrphanNow).empty());
 }
 
+// A plain name in the home folder's own places does not tell whose it is, so it is never reported,
+// however long it has been quiet.
+TEST(OrphanLeftovers, PassesOverPlainNamesOutsideTheLibrary) {
+    Library f;
+    for (const char* folder : {".config/writer", ".cache/writer", ".local/share/writer"}) {
+        const std::string path = f.home + "/" + folder;
+        writeFileOfSize(path + "/content", 1000);
+        setModified(path + "/content", kOrphanNow - 60 * kDay);
+        setModified(path, kOrphanNow - 60 * kDay);
+    }
+    EXPECT_TRUE(f.orphans().empty());
+    // An item of the Library is still found beside them, and they do not join its group.
+    f.folder("Caches/com.vendor.writer", 30);
+    EXPECT_EQ(f.groups(f.orphans()), (std::map<std::string, std::vector<std::string>>{
+                                         {"com.vendor.writer", {"Caches/com.vendor.writer"}}}));
+}
+
 TEST(OrphanLeftovers, IdentifierShapesAndVendors) {
     // An identifier needs at least three non-empty parts of ASCII letters, digits and hyphens; an
     // underscore is accepted after the first part but not within it. Names that begin with one of
@@ -328,7 +480,13 @@
         {"com.vendor.gone", true},
         {"com.vendor.gone.agent", true},
         {"Com-1.ve_ndor.gone-2", true},
+        {"com.vendor2.gone", true},
+        {"com.vendor.gone_2", true},
+        {"com", false},
         {"com.vendor", false},
+        {"com.vendor.", false},
+        {"com_vendor_gone", false},
+        {"com.vendor.gone/agent", false},
         {"co_m.vendor.gone", false},
         {"com..vendor.gone", false},
         {"com.vendor.gone.", false},
@@ -391,6 +549,17 @@
     for (const auto& [id, expected] : cases)
         EXPECT_EQ((OrphanGroup{id, {}, 0, {}}.displayName()), expected) << id;
 
+    // The spelling from the disk is preferred for showing, but the group is still identified by the
+    // lower-case identifier. Without a spelling the identifier is shown.
+    const OrphanGroup spelled{"org.vendor.texteditor", {}, 0, "org.vendor.TextEditor"};
+    EXPECT_EQ(spelled.id(), "org.vendor.texteditor");
+    EXPECT_EQ(spelled.shownID(), "org.vendor.TextEditor");
+    EXPECT_EQ(spelled.displayName(), "TextEditor");
+    const OrphanGroup unspelled{"org.vendor.texteditor", {}, 0, {}};
+    EXPECT_EQ(unspelled.shownID(), "org.vendor.texteditor");
+    EXPECT_EQ(unspelled.displayName(), "Texteditor");
+    EXPECT_FALSE(spelled == unspelled);
+
     OrphanGroup group{"com.vendor.gone",
                       {{"/a", LeftoverKind::caches, INT64_MAX, false, false},
                        {"/b", LeftoverKind::caches, 5, false, false}},
